The mapper's tests use only the engine, although sessions and transactions offer the same row functions, and nothing checks that uncommitted work is undone. Bulk inserts, existence checks, inserts with a preset id, single reads in a given order, and records without an auto id are not covered either. The check on the update stamp also passes when an update never writes the stamp, because the insert has already set it. Please cover these cases and make the stamp check meaningful, so that a regression in any of them fails here. The mapper itself must not change.

The row functions belong to `Querier`, which is the common interface of the engine, a session and a transaction. The fixture builds one `Engine` and syncs tables on it, and the tests call `engine_`. That leaves the promise of the interface untested: the same function should run directly on the engine or inside a transaction. A fault in how a session or a transaction hands its connection to these functions would probably pass unnoticed here.

The second problem is a weak check. The stamps test inserts a `Note`, updates it by id and then expects `back.UpdatedAt` not to be zero. The insert already fills that column, as the earlier comparison of `n.UpdatedAt` with `n.CreatedAt` shows. If an update stopped writing the stamp, the value left by the insert would still satisfy the expectation.

Comparing the stored stamp with the one written back into `edit` is better, but it is not enough alone. Stamps are whole seconds, and the insert and the update usually run within the same second. Both would then hold the same value, and equality would hold even if the update had written nothing to the table.

So I move the stored stamp into the past with plain SQL before the update. Say the insert stamps the row at 12:00:00 and the update runs in that same second. Today the row reads back as 12:00:00 whether or not the update wrote it, and the check passes either way. With the stored value set to 2001-02-03 04:05:06, a missing write reads back as 2001, which is neither equal to `edit.UpdatedAt` nor at or after `before`. A sleep of a second would also separate the two stamps, but it would slow the test for no gain.

I replace the non-zero expectation with these two, because a time at or after `before` can't be the unset time. The creation stamp keeps its own check against `n.CreatedAt`, so I age only `updated_at` and leave `created_at` alone.

For the shared interface I want one function that takes a `Querier&`, rather than copies of existing tests for each kind of handle. The fixture gets `useRowFunctions`, which inserts one row, inserts two more in bulk, reads, updates by id and by condition, and removes two rows. It leaves exactly one item, named "kept". Parametrising the whole fixture over the three handles would run every test three times, and the tests that read the engine's counters are about the engine anyway.

The leftover row makes visibility easy to check. After the function has run inside an open session transaction, the engine must still count 0 items, because it reads on another connection and the database runs in WAL mode. After `Commit` it must count 1. The item is purged between the rounds, so that the counts inside the helper start from an empty table each time.

Undoing work needs its own test, with three ways out of a transaction. The first is a `Transaction` that leaves its scope without a commit: inside it the count is 3, and afterwards it is 1 again. The second is an exception in the middle of a bulk insert. The third is an explicit `Rollback` on a session after a delete, after which the row is back and `InTransaction` is false.

The exception case deserves a concrete input. The row `there` is stored, and the bulk insert receives "a" followed by `twin`, which carries the id of `there`. The first insert succeeds and the second violates the primary key, so an `SQLite::Exception` leaves the lambda before its `Commit`. Afterwards "a" must not exist. I don't pin what the same bulk insert leaves behind directly on the engine, since the interface makes no promise about that.

Bulk inserts also get a test of their own. Three notes go in, with ids 0, 40 and 0. Read in id order they must give the texts "abc", the middle row must keep 40 and the last must get 41, because SQLite assigns one more than the largest id. Each row must carry a creation stamp equal to its update stamp. An empty vector must leave `QueryCount` as it was, since `InsertMany` returns before it takes a connection. The same rows show that `Purge` removes a note that nobody has marked deleted.

A preset id matters for the single insert too. The round trip test checks only ids that the database assigns. I add an item whose id is `b.Id + 40`, expect the id to stay as given, and expect the next item to receive the following number. That covers the branch of `Insert` that writes the id column instead of reading the last insert id.

Both existing record types, `Item` and `Note`, have an auto id, so I add a small `Tag` with an item id, a name and a creation stamp. `UpdateByID` throws `Error` for such a table before any statement is prepared, and the query count confirms it. `Update` by condition must still work. Renaming the tag (1, "y") to "z" with `NonZeroColumns` keeps item id 1, because the change holds 0 there. Reading by ascending item and descending name then gives "1z 1x 2x", which also exercises an order over two columns.

Two smaller additions go into existing tests. `Exists` is asked beside `Get` for each case of the exact lookups, so a hit and a miss both count for it. In the list test, `Get` receives an order. With the names b, C, a and B stored, the first by ascending name is "B" and the first by descending name is "b", which shows that the single row comes from the ordered result.

The new table is synced in the fixture like the other two, so each test still starts from empty tables. The comment at the top speaks of two record types and says nothing of sessions, so I bring it up to date. I rely on `Sync` creating a table that has no auto id. Its description says that it creates a missing table, and `Insert` handles the absent id explicitly, so this is probably safe, but a first run has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the row mapper end to end against a real SQLite file. Two record types, one with
- * automatic stamps and soft deletion and one without, are mapped to tables that the fixture
- * creates before each test. The tests write through the typed functions and read back either
+ * Exercises the row mapper end to end against a real SQLite file. Three record types, one with
+ * automatic stamps and soft deletion, one without stamps and one without an auto id, are mapped to
+ * tables that the fixture creates before each test. Most tests call the engine itself; some also use
+ * a session or a transaction. The tests write through the typed functions and read back either
  * through the same mapping or through plain SQL, which shows the stored form and rows marked
  * deleted. Several tests read the engine's running counters before and after a call, to show that
  * no query was sent or how a statement was served.
@@ -80,6 +81,22 @@
   return t;
 }
 
+// A row without an auto id, as a table that only links things has it. Its rows can be reached by
+// conditions alone.
+struct Tag {
+  int64_t ItemID = 0;
+  std::string Name;
+  Time AddedAt;
+};
+
+const Table<Tag>& tagTable() {
+  static const auto t = Table<Tag>("Tag")
+                            .Column("ItemID", &Tag::ItemID)
+                            .Column("Name", &Tag::Name)
+                            .Column("AddedAt", &Tag::AddedAt, kCreated);
+  return t;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory,
 // database file and empty tables.
 class QuerierTest : public testing::Test {
@@ -87,6 +104,7 @@
   QuerierTest() : engine_(dir_.Path() / "test.db") {
     engine_.Sync(itemTable());
     engine_.Sync(noteTable());
+    engine_.Sync(tagTable());
   }
 
   // Leaves Id at 0, which makes Insert let the database assign the id and write it back.
@@ -95,6 +113,26 @@
     i.OwnerID = owner;
     i.Name = std::move(name);
     return i;
+  }
+
+  // Inserts, reads, updates and removes items through the interface alone, so that the same calls
+  // can run on an engine, a session and a transaction. Expects an empty item table and leaves one
+  // item in it, named "kept".
+  void useRowFunctions(Querier& q) {
+    Item kept = item(1, "new");
+    q.Insert(itemTable(), kept);
+    q.InsertMany(itemTable(), {item(1, "b"), item(2, "a")});
+    EXPECT_EQ(q.Find(itemTable(), {Eq("owner_id", 1)}).size(), 2u);
+    kept.Name = "kept";
+    EXPECT_EQ(q.UpdateByID(itemTable(), kept, AllColumns()), 1);
+    EXPECT_EQ(q.Get(itemTable(), {Eq("id", kept.Id)})->Name, "kept");
+    Item counted;
+    counted.Count = 6;
+    EXPECT_EQ(q.Update(itemTable(), counted, OnlyColumns({"count"}), {Eq("owner_id", 1)}), 2);
+    EXPECT_TRUE(q.Exists(itemTable(), {Eq("count", 6)}));
+    EXPECT_EQ(q.Delete(itemTable(), {Eq("name", "b")}), 1);
+    EXPECT_EQ(q.Purge(itemTable(), {Eq("name", "a")}), 1);
+    EXPECT_EQ(q.Count(itemTable()), 1);
   }
 
   // Keep dir_ before engine_: members are built in this order and destroyed in reverse, so the
@@ -140,6 +178,47 @@
   EXPECT_EQ(raw[0].Text("kind"), "text");
   EXPECT_EQ(raw[1].At("due_at"), Value(""));
   EXPECT_EQ(raw[1].At("is_done"), Value(int64_t{0}));
+
+  // An id that the row already holds is stored as it is, and the database counts on from it.
+  Item given = item(3, "given");
+  given.Id = b.Id + 40;
+  engine_.Insert(itemTable(), given);
+  EXPECT_EQ(given.Id, b.Id + 40);
+  EXPECT_EQ(engine_.Get(itemTable(), {Eq("id", given.Id)})->Name, "given");
+  Item next = item(3, "next");
+  engine_.Insert(itemTable(), next);
+  EXPECT_EQ(next.Id, given.Id + 1);
+}
+
+TEST_F(QuerierTest, InsertManyStoresAndStampsEveryRow) {
+  const Time before = Time::Now().Add(-timeutil::kSecond);
+  std::vector<Note> notes(3);
+  notes[0].Text = "a";
+  notes[1].Text = "b";
+  notes[1].Id = 40;  // the other two leave their ids to the database
+  notes[2].Text = "c";
+  engine_.InsertMany(noteTable(), notes);
+
+  const auto back = engine_.Find(noteTable(), {}, {Asc("id")});
+  ASSERT_EQ(back.size(), 3u);
+  std::string texts;
+  for (const Note& n : back) {
+    texts += n.Text;
+    EXPECT_GE(n.CreatedAt, before);
+    EXPECT_EQ(n.UpdatedAt, n.CreatedAt);
+  }
+  EXPECT_EQ(texts, "abc");
+  EXPECT_EQ(back[1].Id, 40);
+  EXPECT_EQ(back[2].Id, 41);
+
+  // Purge also removes a row that no Delete has marked.
+  EXPECT_EQ(engine_.Purge(noteTable(), {Eq("id", 40)}), 1);
+  EXPECT_EQ(engine_.Query("SELECT id FROM note").size(), 2u);
+
+  // No rows, no statement.
+  const uint64_t asked = engine_.QueryCount();
+  engine_.InsertMany(noteTable(), {});
+  EXPECT_EQ(engine_.QueryCount(), asked);
 }
 
 TEST_F(QuerierTest, LookupsMatchKeyColumnsExactlyEmptyAndZeroIncluded) {
@@ -158,6 +237,7 @@
            {0, "", true}, {1, "", true}, {0, "a", true}, {2, "", false}, {1, "A", false}, {1, "a ", false}}) {
     SCOPED_TRACE(name + "/" + std::to_string(owner));
     const auto got = engine_.Get(itemTable(), {Eq("owner_id", owner), Eq("name", name)});
+    EXPECT_EQ(engine_.Exists(itemTable(), {Eq("owner_id", owner), Eq("name", name)}), found);
     ASSERT_EQ(got.has_value(), found);
     if (found) {
       EXPECT_EQ(got->OwnerID, owner);
@@ -206,6 +286,9 @@
   // Ids rise in the order of insertion b, C, a, B, so descending ids give the reverse.
   EXPECT_EQ(names(engine_.Find(itemTable(), {}, {Desc("id")})), "BaCb");
   EXPECT_EQ(names(engine_.Find(itemTable(), {In("name", {"a", "C", "zzz"})}, {Asc("name")})), "Ca");
+  // Get gives the first row of the same order.
+  EXPECT_EQ(engine_.Get(itemTable(), {Eq("owner_id", 7)}, {Asc("name")})->Name, "B");
+  EXPECT_EQ(engine_.Get(itemTable(), {Eq("owner_id", 7)}, {Desc("name")})->Name, "b");
   // An IN over no values meets no row: the database is not asked.
   const uint64_t asked = engine_.QueryCount();
   EXPECT_TRUE(engine_.Find(itemTable(), {In("name", {})}).empty());
@@ -288,6 +371,32 @@
   EXPECT_EQ(engine_.Count(itemTable(), {Eq("count", 3)}), 2);
 }
 
+TEST_F(QuerierTest, ATableWithoutAnAutoIDIsReachedByConditions) {
+  Tag first{1, "x", {}};
+  engine_.Insert(tagTable(), first);
+  EXPECT_FALSE(first.AddedAt.IsZero());
+  engine_.InsertMany(tagTable(), {Tag{1, "y", {}}, Tag{2, "x", {}}});
+
+  // There is no id to select the row by, which is found out before any SQL is sent.
+  const uint64_t before = engine_.QueryCount();
+  EXPECT_THROW(engine_.UpdateByID(tagTable(), first, AllColumns()), Error);
+  EXPECT_EQ(engine_.QueryCount(), before);
+
+  // The item id of the change is 0 and so is not written.
+  Tag renamed{0, "z", {}};
+  EXPECT_EQ(engine_.Update(tagTable(), renamed, NonZeroColumns(), {Eq("item_id", 1), Eq("name", "y")}), 1);
+  std::vector<std::string> got;
+  // The second order column decides between the two tags of item 1.
+  for (const Tag& t : engine_.Find(tagTable(), {}, {Asc("item_id"), Desc("name")})) {
+    got.push_back(std::to_string(t.ItemID) + t.Name);
+    EXPECT_FALSE(t.AddedAt.IsZero());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"1z", "1x", "2x"}));
+
+  EXPECT_EQ(engine_.Delete(tagTable(), {Eq("item_id", 1)}), 2);
+  EXPECT_EQ(engine_.Count(tagTable()), 1);
+}
+
 TEST_F(QuerierTest, StampsAreSetOnInsertAndUpdateAndDeletesOnlyMark) {
   // Stamps are rounded to whole seconds and can fall slightly before the moment of the insert,
   // hence the one second of slack.
@@ -303,6 +412,9 @@
   // Insert leaves the deletion stamp out of its columns, so an unmarked row holds NULL there, not
   // the "" of an unset time.
   EXPECT_TRUE(raw[0].At("deleted_at").IsNull());
+  // The insert and the update below can fall into the same second. An old stamp in the row tells
+  // whether the update wrote its own.
+  engine_.Exec("UPDATE note SET updated_at = '2001-02-03 04:05:06'");
 
   Note edit;
   edit.Id = n.Id;
@@ -315,7 +427,8 @@
   EXPECT_EQ(back.Text, "second");
   EXPECT_TRUE(back.IsEdit);
   EXPECT_EQ(back.CreatedAt, n.CreatedAt);  // never rewritten
-  EXPECT_FALSE(back.UpdatedAt.IsZero());
+  EXPECT_GE(back.UpdatedAt, before);
+  EXPECT_EQ(back.UpdatedAt, edit.UpdatedAt);  // stored and written back alike
 
   EXPECT_EQ(engine_.Delete(noteTable(), {Eq("test_id", 4)}), 1);
   // Get and Count pass over marked rows, while the plain SQL below still sees the row until Purge
@@ -503,6 +616,61 @@
   }
 }
 
+TEST_F(QuerierTest, RowFunctionsRunAlikeOnEngineSessionAndTransaction) {
+  {
+    SCOPED_TRACE("engine");
+    useRowFunctions(engine_);
+    EXPECT_EQ(engine_.Purge(itemTable(), {Eq("name", "kept")}), 1);
+  }
+  {
+    SCOPED_TRACE("session");
+    Session s(engine_);
+    s.Begin();
+    useRowFunctions(s);
+    // The engine reads on another connection, which sees the item only once it is committed.
+    EXPECT_EQ(engine_.Count(itemTable()), 0);
+    s.Commit();
+    EXPECT_EQ(engine_.Count(itemTable()), 1);
+    EXPECT_EQ(s.Purge(itemTable(), {Eq("name", "kept")}), 1);
+  }
+  {
+    SCOPED_TRACE("transaction");
+    Transaction tx(engine_);
+    useRowFunctions(tx);
+    tx.Commit();
+  }
+  EXPECT_TRUE(engine_.Exists(itemTable(), {Eq("name", "kept")}));
+}
+
+TEST_F(QuerierTest, WorkThatIsNotCommittedIsUndone) {
+  Item there = item(1, "there");
+  engine_.Insert(itemTable(), there);
+  {
+    Transaction tx(engine_);
+    tx.InsertMany(itemTable(), {item(1, "a"), item(1, "b")});
+    EXPECT_EQ(tx.Count(itemTable()), 3);
+  }
+  EXPECT_EQ(engine_.Count(itemTable()), 1);
+
+  // The second row asks for an id in use. The first one was inserted by then and must go too.
+  Item twin = item(1, "twin");
+  twin.Id = there.Id;
+  auto insertBoth = [&] {
+    Transaction tx(engine_);
+    tx.InsertMany(itemTable(), {item(1, "a"), twin});
+    tx.Commit();
+  };
+  EXPECT_THROW(insertBoth(), SQLite::Exception);
+  EXPECT_FALSE(engine_.Exists(itemTable(), {Eq("name", "a")}));
+
+  Session s(engine_);
+  s.Begin();
+  EXPECT_EQ(s.Delete(itemTable(), {Eq("id", there.Id)}), 1);
+  s.Rollback();
+  EXPECT_FALSE(s.InTransaction());
+  EXPECT_TRUE(s.Exists(itemTable(), {Eq("id", there.Id)}));
+}
+
 TEST_F(QuerierTest, DatabaseErrorsComeThroughUnchanged) {
   engine_.Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
   engine_.Exec("CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id))");
